A stroke that stays on one spot, such as the dot over an i, leaves no ink when its scaled pen width is 0 or 1 pixel, so thin pens and scaled-down drawings lose it. Such a stroke should show as a single pixel in its own colour, because a missing dot changes what the handwriting says. Strokes that do move should look the same as today.

The loop halves the scaled width into `radius` with `width >> 1` and fills a circle only when `radius != 0`. It draws a segment only when the point has a predecessor with `strokeEnd == 0`. A point that begins its stroke therefore has no segment, and at width 0 or 1 it has no circle either. A second point on the same pixel does not help: a one-pixel `LineTo` stops before its end point, so a zero-length segment inks nothing.

Take a one-point stroke at (40, 20) with width 3, drawn at factor 0.5. The width becomes 1.5 and truncates to 1, so `radius` is 0 and the surface stays blank. With the new branch, pixel (20, 10) takes the point's colour. Two points at (10, 10) and (11, 10) with width 1 and the same factor both land on (5, 5). They leave nothing today and will leave that one pixel. At width 2 and factor 1, `radius` is 1, so the circle is filled as before. The compose text area passes a scale when it draws glyph pictures from their points, so widths this small are quite possible there.

I want the pixel at the point that begins a stroke, not at each thin point. A thin stroke that moves already inks its first pixel, because its first segment starts there, so its picture does not change. Inking each thin point would also add the end pixel that a one-pixel `LineTo` leaves out, which would alter the look of longer strokes. Testing `strokeEnd` on the point itself would be narrower, but it would miss the two-point case above. It would also make the dot depend on the end mark being set before the point is drawn, and whether the canvas does that still has to be checked.

For the pixel itself I use a pen of width 1 and a line from (x, y) to (x + 1, y), which covers exactly (x, y). This keeps the dot on the same drawing path as the thin segments. An ellipse in a one-pixel box would depend on how such a small shape is rasterised. The coordinates are already held within a limited range by the scaling, so x + 1 cannot overflow. The segment test becomes `!beginsStroke`, which is the same condition under a name, so both branches share one rule. If the next point has another colour, its segment starts on the dot and covers it, just as it inks that pixel now.

A test should draw one-point strokes of width 0 and 1 and expect exactly one pixel of the right colour. It should also cover the two points that scale onto one pixel, and a second stroke that follows a point with `strokeEnd` set. A moving stroke of width 1 should be compared with a plain one-pixel line, so that an extra end pixel would be caught.

@@ -70,6 +70,15 @@
     HGDIOBJ m_previousPen = nullptr;   // not owned
 };
 
+// Inks the single pixel (x, y): a one-pixel line stops before its end point, so the line to the
+// next pixel covers the first one alone.
+void DrawOnePixelDot(HDC dc, CPointTools& tools, COLORREF colour, int x, int y)
+{
+    tools.UsePen(1, colour);
+    ::MoveToEx(dc, x, y, nullptr);
+    ::LineTo(dc, x + 1, y);
+}
+
 } // namespace
 
 int GetThinnedLineWidth(int width, int x0, int y0, int x1, int y1)
@@ -108,7 +117,8 @@
         const int width = Scale(static_cast<float>(point.width), factor);
         const int radius = width >> 1;
         CPointTools tools(dc, point.colour);
-        if (k > 0 && points[k - 1].strokeEnd == 0) {
+        const bool beginsStroke = k == 0 || points[k - 1].strokeEnd != 0;
+        if (!beginsStroke) {
             const int x0 = Scale(static_cast<float>(points[k - 1].x), factor);
             const int y0 = Scale(static_cast<float>(points[k - 1].y), factor);
             int lineWidth = width > 0 ? width : 1;
@@ -119,7 +129,11 @@
             ::MoveToEx(dc, x0, y0, nullptr);
             ::LineTo(dc, x, y);
         }
-        if (radius != 0) {
+        if (radius == 0 && beginsStroke) {
+            // Too thin for a circle, and a stroke that stays on this pixel has no segment that
+            // inks it. In a stroke that moves on, the next segment starts here and covers the dot.
+            DrawOnePixelDot(dc, tools, point.colour, x, y);
+        } else if (radius != 0) {
             // The brush alone fills the circle: an outline of the same colour would ink the same
             // pixels.
             tools.UseNullPen();
